The corpus tests save pages only from hosts that keep their rows top-down, and they check the saved files only with giflib. A mistake in how fltSave fetches rows from a bottom-up host, or in how the filter reads its own output, would pass them unnoticed.

Please cover bottom-up hosts on the corpus, for pages saved as they are and for pages with interlacing flipped. Also check that the saved files read back through the filter with the same pages, screen size, loop count and comments. The existing giflib checks must stay as strict as they are.

The corpus save test is driven by the kVariants table. A Variant has a name and two switches: fullDepth, which picks 8 bits or the depth the colours need, and flipInterlace, which swaps interlaced and straight storage. The three entries cover depth and interlacing, but they say nothing about how the host stores its rows. saveAll builds each host with SaveHost h(pageFrom(p, depth)), so the host's second constructor argument, bottomUp, always takes its default of false.

That leaves a documented part of the interface untested on real files. With FLT_ROW_ORDER_BOTTOM_UP, fltSave has to ask the row callback for stored row Height - 1 - y when it wants picture row y. For a page of height 3, picture row 0 is stored row 2, and picture row 2 is stored row 0. Under the present variants a page of height 3 is always held top-down, so picture row 0 is stored row 0, and a slip in that arithmetic cannot show.

The second gap is the reader. At the end of the save test, the screen size, loop count and comments are compared with what giflib reports in g. The saved file is never handed back to the filter. The other corpus test does use the filter to read, but only files that giflib wrote. What fltSave writes may differ in layout from what giflib writes, so a file that giflib accepts is good evidence, yet it does not prove that our own reader handles our own output.

For the row order I add a bottomUp field to Variant and pass it to SaveHost. The table is the natural place, because each entry already describes one way for a host to present the same pages, and the expected result does not change: the picture is the same whichever way its rows are stored. A separate bottom-up test would have to repeat the loop over files and pages for a single boolean.

I add two entries rather than one. The first is own depth with bottom-up rows, where rows are packed at the page's depth and the page keeps its interlacing. The second also flips interlacing, because an interlaced save fetches picture rows out of order and the order reversal has to combine with that. A page that is straight in the source is expected to be interlaced there, since false != true gives true, and its rows are then fetched in passes from a bottom-up bitmap. I leave out an 8-bit bottom-up entry, because the existing 8-bit entry covers that depth and the reversal does not depend on it. The table grows from three entries to five, which lengthens the test run, but I think both new entries earn their time.

For the second reader I write a test of its own, SavedPagesReadTheSameThroughTheFilter, instead of adding more checks to the giflib one. When one reader fails and the other passes, the name of the failing test then says where to look. The cost is that the corpus is saved once more for this test. The alternative, sharing one saved file between both readers, is faster, but an ASSERT that stops the giflib half would also hide the answer of the filter half.

Comparing pages needs an overload of expectSamePage that takes two ReadBackPage values. The existing one cannot serve, because giflib's record keeps the delay in hundredths of a second and names its colours palette, while both sides here have delayMs and rgb. The overload checks indices, colours, position, size, interlacing, delay, disposal, transparent index and user input. The interlaced expectation stays a parameter, because with flipInterlace the saved page must differ from its source in exactly that respect.

Comments cannot be compared with the source pages directly, because saveAll also returns comments of its own making for some pages. The right reference is the list it returns. The giflib-written test already gathers the comments of loaded pages in a small loop, so I move that loop into commentsOf and call it in both places. That test still compares the same list with g.comments, so its check is as strict as before.

The loop count needs one value that also says whether the file loops at all. The present giflib check turns it into the count's low 16 bits when looping, and -1 otherwise. I give that expression the name loopCountOf and use it for giflib's expectation and for both sides of the new comparison. A file that loops forever has looping true and loopCount 0, which gives 0. A file without the extension gives -1, so losing the extension is not mistaken for looping forever. A count of 5 gives 5 under the old expression and the new function alike.

The giflib-written test keeps its own comparison of the loop count, which uses int(f.loopCount) without the mask. Putting loopCountOf there would accept a value with stray high bits that fails today, and I do not want to loosen any check for the sake of a shared helper.

The new test first asserts that the load returned FLT_OK and that the page count matches, so indexing into the loaded pages is safe. Each file gets a trace with its path and variant name, and each page gets its number, so a failure names the exact case. The new test ends with accounting.expectBalanced(), as the giflib test does, so a block or handle that the save or the load leaves behind fails it too.

What should be pinned down, then, is that row order has no influence on the saved picture, and that a page loaded, saved and loaded again is the same page apart from any requested change of interlacing. The introductory comment of the tests promises only the giflib direction for saved files, so I extend it to mention reading back through the filter and both row orders.

@@ -1,5 +1,6 @@
 // Interoperability with giflib on the corpus: every page loaded with fltLoad
-// and saved with fltSave reads the same in giflib, and files that giflib
+// and saved with fltSave reads the same in giflib and back through the filter,
+// whether the host keeps its rows top-down or bottom-up, and files that giflib
 // writes read the same through the filter.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
     const char* name;
     bool fullDepth;     // every page at 8 bits, else at the depth its colours need
     bool flipInterlace; // interlaced pages written straight and straight ones interlaced
+    bool bottomUp;      // the host keeps its rows bottom-up, else top-down
 };
 
 constexpr Variant kVariants[] = {
-    {"own depth", false, false},
-    {"8 bits", true, false},
-    {"own depth, interlace flipped", false, true},
+    {"own depth", false, false, false},
+    {"8 bits", true, false, false},
+    {"own depth, interlace flipped", false, true, false},
+    {"own depth, bottom-up", false, false, true},
+    {"own depth, interlace flipped, bottom-up", false, true, true},
 };
 
 int colorsOf(const ReadBackPage& p) { return int(p.rgb.size() / 3); }
@@ -64,7 +68,7 @@
     const int depth = depthFor(source, v.fullDepth);
     for (size_t k = 0; k < source.pages.size(); ++k) {
         const ReadBackPage& p = source.pages[k];
-        SaveHost h(pageFrom(p, depth));
+        SaveHost h(pageFrom(p, depth), v.bottomUp);
         if (p.interlaced != v.flipInterlace)
             h.params.GifFlags |= FLT_GIF_INTERLACED;
         if (k == 0) {
@@ -101,6 +105,39 @@
     EXPECT_EQ(theirs.disposal, ours.disposal);
     EXPECT_EQ(theirs.transparent, ours.transparent);
     EXPECT_EQ(theirs.userInput, ours.userInput);
+}
+
+// The same for a saved page that the filter itself read back.
+void expectSamePage(const ReadBackPage& source, const ReadBackPage& saved, bool interlaced)
+{
+    EXPECT_EQ(saved.indices, source.indices);
+    EXPECT_EQ(saved.rgb, source.rgb);
+    EXPECT_EQ(saved.left, source.left);
+    EXPECT_EQ(saved.top, source.top);
+    EXPECT_EQ(saved.width, source.width);
+    EXPECT_EQ(saved.height, source.height);
+    EXPECT_EQ(saved.interlaced, interlaced);
+    EXPECT_EQ(saved.delayMs, source.delayMs);
+    EXPECT_EQ(saved.disposal, source.disposal);
+    EXPECT_EQ(saved.transparent, source.transparent);
+    EXPECT_EQ(saved.userInput, source.userInput);
+}
+
+// The comments of the file's pages, in order.
+std::vector<std::string> commentsOf(const LoadedFile& f)
+{
+    std::vector<std::string> comments;
+    for (const ReadBackPage& p : f.pages)
+        if (p.hasComment)
+            comments.push_back(p.comment);
+    return comments;
+}
+
+// The loop count that fltSave stores for the file (its low 16 bits), -1 when
+// the file does not loop.
+int loopCountOf(const LoadedFile& f)
+{
+    return f.looping ? int(f.loopCount & 0xFFFF) : -1;
 }
 
 // The corpus files both giflib and the filter read whole.
@@ -141,8 +178,35 @@
             }
             EXPECT_EQ(g.screenWidth, r.pages.screenWidth);
             EXPECT_EQ(g.screenHeight, r.pages.screenHeight);
-            EXPECT_EQ(g.loopCount, r.pages.looping ? int(r.pages.loopCount & 0xFFFF) : -1);
+            EXPECT_EQ(g.loopCount, loopCountOf(r.pages));
             EXPECT_EQ(g.comments, comments);
+        }
+    }
+    accounting.expectBalanced();
+}
+
+TEST(Corpus, SavedPagesReadTheSameThroughTheFilter)
+{
+    Accounting accounting;
+    const std::vector<Readable> files = readableCorpus();
+    ASSERT_GE(files.size(), 20u);
+    for (const Readable& r : files) {
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(r.path + ", " + v.name);
+            const std::string out = tempPath("corpus.gif");
+            const std::vector<std::string> comments = saveAll(r.pages, v, out);
+            const LoadedFile f = loadAllPages(out);
+            ASSERT_EQ(f.result, FLT_OK);
+            ASSERT_EQ(f.pages.size(), r.pages.pages.size());
+            for (size_t k = 0; k < f.pages.size(); ++k) {
+                SCOPED_TRACE("page " + std::to_string(k + 1));
+                expectSamePage(r.pages.pages[k], f.pages[k],
+                               r.pages.pages[k].interlaced != v.flipInterlace);
+            }
+            EXPECT_EQ(f.screenWidth, r.pages.screenWidth);
+            EXPECT_EQ(f.screenHeight, r.pages.screenHeight);
+            EXPECT_EQ(loopCountOf(f), loopCountOf(r.pages));
+            EXPECT_EQ(commentsOf(f), comments);
         }
     }
     accounting.expectBalanced();
@@ -245,11 +309,7 @@
         if (g.loopCount < 0 || loopBeforeFirstImage(rewritten)) {
             EXPECT_EQ(g.loopCount, f.looping ? int(f.loopCount) : -1);
         }
-        std::vector<std::string> comments;
-        for (const ReadBackPage& p : f.pages)
-            if (p.hasComment)
-                comments.push_back(p.comment);
-        EXPECT_EQ(comments, g.comments);
+        EXPECT_EQ(commentsOf(f), g.comments);
         ++checked;
     }
     EXPECT_GE(checked, 20);
